When a protocol is prepared for upload to the receiver, a sequence line with fewer than four numbers is dropped silently, so measurements can go missing unnoticed. The warnings should say how many rows were left out for this and why. What is sent should stay the same.

receiverSequenceRecords renders the protocol with vyrOrbivaneSequence, passing warnings along, and then parses that text back. In the loop, a line whose SplitIntegers result has fewer than four entries hits a bare continue. The writer can report the rows it leaves out itself, but it cannot know about lines it wrote and this loop then rejects. This is a real case: the VYR-ORBIVANE sequence has "A B M N " lines for switching types 0 and 1, but "M N " lines for types 2 and 3. With one of the latter types, every line is dropped and the caller gets an empty vector without any explanation from this loop.

I count the dropped lines and pass the count to noteRowsLeftOut, which ExportRows.h already declares for this purpose. It adds nothing for a count of 0 and accepts null warnings, which matters because the command-line code passes nullptr when it wants the number of records and nothing else. Testing doc.switchingType up front would be an alternative, but it would repeat the writer's rule here and miss a line that is short for another reason, such as an electrode number that does not parse. Throwing would turn a call that returns today into a failure, so a warning is the milder choice.

Take a line "12 13 ". Today n holds 12 and 13, the line is skipped and nothing is recorded. With the count, the line is still skipped, leftOut becomes 1, and after the loop one warning covers all such rows. A line "1 4 2 3 " gives the record 1, 4, 2, 3 both before and after, and leaves the count alone. A blank line stands for no row, so it must not be counted. I test the text of the line rather than n.empty(), because a line of unparsable tokens also gives an empty n and does stand for a row.

A test should use a protocol with selected rows and a switching type that writes "M N " lines, and expect no records plus one additional warning. The same protocol with four-number lines should give no such warning, and a null warnings pointer should still work. The new warning follows any from the writer, since the writer runs first.

@@ -24,6 +24,11 @@
 // Gives "COM" followed by the decimal number, so 3 yields "COM3". receiverComNumber matches this
 // same spelling, and writeKelx64LoaderFiles writes it into param.dat.
 std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// Reason given to noteRowsLeftOut for rows whose sequence line is too short to be a measurement,
+// such as the "M N " lines of the switching types that write no A and B.
+constexpr std::string_view kTooFewNumbersReason =
+    "their sequence lines hold fewer than the four electrode numbers A, B, M and N";
 
 } // namespace
 
@@ -87,12 +92,17 @@
     // records hold exactly the numbers that format writes.
     const std::string text = vyrOrbivaneSequence(doc, BuildExportRows(doc, col::A, true), warnings);
     std::vector<SequenceRecord> records;
+    size_t leftOut = 0;
     for (const std::string_view line : splitLines(text)) {
         // Numbers only, rounded; a line with fewer than four is no measurement.
         const std::vector<long long> n = SplitIntegers(line);
-        // Lines with fewer than four integers are skipped; integers after the fourth are ignored.
-        if (n.size() < 4)
+        // Lines with fewer than four integers are skipped and counted, except blank lines, which
+        // stand for no row; integers after the fourth are ignored.
+        if (n.size() < 4) {
+            if (line.find_first_not_of(" \t") != std::string_view::npos)
+                ++leftOut;
             continue;
+        }
         // Clamps to -100000 ... 100000 before the cast to int, so 250000 becomes 100000 instead of
         // overflowing.
         const auto narrow = [](long long v) {
@@ -100,6 +110,8 @@
         };
         records.push_back({narrow(n[0]), narrow(n[1]), narrow(n[2]), narrow(n[3])});
     }
+    // Follows the warnings of the sequence writer; adds nothing when no line was too short.
+    noteRowsLeftOut(warnings, leftOut, kTooFewNumbersReason);
     return records;
 }
 
